Some tar members are listed as something other than what extracting them in order would leave on disk. A directory stored as "dir/./" is named "." instead of giving "dir" its mode, time and owner. A hard link to its own path, stored after the file, displaces that file, so its data can no longer be reached. Stored type bits that contradict the type flag can turn hard links into symbolic links, the reverse, or directories into sockets.

List these members as what they are. Leave out a non-directory whose path ends in "/.", and keep stored type bits only where they agree with the type flag.

The entry tree is meant to show what extracting the archive in member order would leave behind. Three things work against that: how a member's path becomes a name, when a later member displaces an earlier one, and how the permission word gets its type bits. I treat them as one job, because each of them makes a well-formed member appear as something it is not.

The first is the path. addMember() takes the distinct name, chops trailing slashes and uses whatever follows the last slash as the entry's name. For "dir/./" that leaves "dir/.", so makeEntry() gets the name ".". Archiving a directory by the path "dir/." stores exactly this kind of member, usually followed by "dir/./file". The result is a directory called "." which probably ends up as a child of "dir", while "dir" itself never receives the stored mode, time and owner.

A trailing "." component adds nothing to a path: "dir/." is "dir". So the path has to be reduced before the name is taken from it. treePath() removes trailing slashes and trailing "/." components in one loop, in any mixture, so "dir/././" also comes down to "dir". The merging of a directory member into an existing directory then applies without any change, because placeEntry() receives the path "dir" and an entry named "dir".

The archive's root needs care. A bare "." is already a meaningful path for placeEntry(), so the loop must not remove it: "." ends neither in a slash nor in "/.", and it stays. "./." loses its last two characters and becomes ".". The path "/." would become empty, and addMember() drops empty paths, so treePath() returns "." when a dot component was removed and nothing is left. A plain "/" still comes out empty and is still dropped, as it is today. A path ending in ".." does not end in "/.", so it passes through unchanged.

The reduction is right only for directories. A regular file or link stored as "dir/." cannot exist on a file system, and reducing its path would let it pose as "dir". It could then displace a real file of that name. I therefore have treePath() tell its caller whether a dot component was removed, and addMember() leaves out a member that is not a directory in that case, with a warning like the one placeEntry() already uses for a file that meets a directory. Returning null is already what addMember() does for members it drops.

The second is the hard link that names its own path. An archiver given the same file twice can store the file once and then a hard link "a" whose target is "a". Extracting in order makes that second member harmless, since the link is to the very file already there. In the tree, however, the rule stated above placeEntry() says that a file or link replaces a file or link. The entry with the data is replaced by a link to itself, and nothing in the tree leads to the bytes any more.

The check belongs in addMember() rather than in placeEntry(). The header is at hand there and says plainly that the member is a hard link. A symbolic link "a" pointing to "a" is a different case: extraction really does replace the file with that link, so it must keep replacing. placeEntry() receives only the finished entry and would have to work the kind back out of it. Checking earlier also means that no entry is made just to be deleted.

Both paths can be spelled differently, for instance a member "./a" linking to "a". linksToItself() therefore compares them after QDir::cleanPath() and without leading slashes. It uses the name after distinctNames has treated it, not header.path. If a name was escaped because it reads like another entry's name, the plain link target differs from it and the link is kept. That errs on the side of listing a link, never of losing one.

The link gives way only if the tree already holds something other than a directory at that path. Without an earlier file there is nothing to preserve, so such a link is listed as it is today. If a directory is there, the member goes on to placeEntry(), where the existing rule keeps the directory. I do not try to detect longer loops, such as two names linking to each other, because that requires telling the kinds of links in the tree apart.

The third is the type bits. The public contract is that a link entry with the regular file type is a hard link and one without it is a symbolic link. entryPermissions() adds that type to a hard link only when the header has no type bits at all. Take a hard link to a FIFO, type flag '1' with mode 0010644. The stored type bits are not zero, so the hard link branch is skipped; specialTypeBits() gives 0; then the S_ISFIFO test strips the type and the result is 0644. By the contract that is a symbolic link. With the new code the own type is S_IFREG and is always shown, so the result is 0100644.

The reverse happens as well. A symbolic link, flag '2', stored with 0100777 passes through every present branch untouched and so reads as a hard link; it becomes 0777. A directory stored with 0100755 is ORed with 040000, which gives 0140755, and those are the type bits of a socket. It becomes 040755. In each case the cause is the same: the stored type is trusted or combined, although the type flag has already settled the question.

Adding a special case for each combination would lengthen the chain of branches that let these through. Instead, ownTypeBits() says which type a header's flag stands for, and alwaysTyped() says whether the word shows it even when the header does not store it. entryPermissions() removes the stored type and puts the own one back when it is always shown or was stored. Ordinary files therefore keep 0644 as 0644 and 0100644 as 0100644, and a symbolic link with 0120777 keeps that value. An ordinary file that stores directory or symbolic link bits now loses them, which it does not today. Type flag 'D' stays exempt from having the directory bit added.

No signature changes, so callers of makeEntry(), addMember() and placeEntry() compile as before. The archive's bytes are only read here, and nothing about writing is touched. The extraction that runs in one pass over a compressed archive probably takes its entries from makeEntry() too and would then get the corrected permission words. Whether it handles "dir/." and links to themselves in the same way still has to be checked there.

Tests should build small archives by hand. One holds "dir/./" with mode 0750 and "dir/./file", and expects "dir" with 040750, the file below it and no child named ".". Another holds "a" with data followed by a hard link "./a" to "a", and expects the data of "a" to be readable; a symbolic link in the link's place must still replace the file. A table of type flags and stored modes should pin the words above, including the values that stay as they are. A regular file named "dir/." should be absent from the tree while the archive still opens.

@@ -75,6 +75,51 @@
     return nonAscii;
 }
 
+// The path a member has in the tree: without trailing "/" and without
+// trailing "." components, which name the directory before them ("dir/./"
+// is "dir"). The archive's root is "."; a path of slashes alone gives an
+// empty one. *endsInDot tells whether a "." component was taken off: only
+// a directory can be called that.
+QString treePath(QString path, bool *endsInDot)
+{
+    *endsInDot = false;
+    for (;;) {
+        if (path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+        } else if (path.endsWith(QLatin1String("/."))) {
+            path.chop(2);
+            *endsInDot = true;
+        } else {
+            break;
+        }
+    }
+    if (path.isEmpty() && *endsInDot) {
+        return QStringLiteral(".");
+    }
+    return path;
+}
+
+// One spelling for all the ways to write a path from the archive's root:
+// "./a", "/a" and "a" are the same member.
+QString pathFromRoot(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    qsizetype start = 0;
+    while (start < cleaned.size() && cleaned.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return cleaned.mid(start);
+}
+
+// Whether the member is a hard link to the very path it is stored under,
+// as archivers write a file they are given twice. fullName is its path in
+// the tree: an escaped name never equals a link target, so that a link
+// between two names that only read the same is no such link.
+bool linksToItself(const LumTarEntryHeader &header, const QString &fullName)
+{
+    return header.isHardLink() && pathFromRoot(header.linkTarget) == pathFromRoot(fullName);
+}
+
 // Bytes of 0x80 and above as the private-use code points U+F780 to
 // U+F7FF: no Latin-1 text gives them, tar names do not use them, and they
 // make distinct file names on disk.
@@ -88,10 +133,17 @@
     return text;
 }
 
-// The type bits of the special files' type flags.
-mode_t specialTypeBits(char typeflag)
-{
-    switch (typeflag) {
+// The type bits the member's type flag stands for. A hard link has those
+// of a regular file, which tell it from a symbolic link, whatever kind of
+// file it links to.
+mode_t ownTypeBits(const LumTarEntryHeader &header)
+{
+    if (header.isDirectory()) {
+        return S_IFDIR;
+    }
+    switch (header.typeflag) {
+    case '2':
+        return S_IFLNK;
     case '3':
         return S_IFCHR;
     case '4':
@@ -99,29 +151,39 @@
     case '6':
         return S_IFIFO;
     default:
-        return 0;
-    }
-}
-
-// The entry's permission word: the header's mode bits; directories get the
-// directory type bit, hard links the regular file type bit (which tells
-// them from symbolic links), FIFOs and devices their own. Other entries
-// keep what the header holds, but never a special file's type bits: the
-// type flag alone makes an entry one.
+        return S_IFREG;
+    }
+}
+
+// Whether the permission word shows the type bits even when the header
+// does not store them: for directories (but not GNU's 'D'), hard links,
+// FIFOs and devices.
+bool alwaysTyped(const LumTarEntryHeader &header)
+{
+    switch (header.typeflag) {
+    case 'D':
+        return false;
+    case '1':
+    case '3':
+    case '4':
+    case '6':
+        return true;
+    default:
+        return header.isDirectory();
+    }
+}
+
+// The entry's permission word: the header's mode bits, with type bits only
+// as the type flag has them. Some writers store the whole st_mode, some
+// the bits of another type; the flag alone makes an entry what it is, so
+// stored type bits that disagree with it are dropped.
 int entryPermissions(const LumTarEntryHeader &header)
 {
-    quint32 mode = header.mode;
-    const mode_t special = specialTypeBits(header.typeflag);
-    if (header.typeflag != 'D' && header.isDirectory()) {
-        mode |= 040000;
-    } else if (header.isHardLink() && (mode & 0170000) == 0) {
-        mode |= 0100000;
-    } else if (special != 0) {
-        mode = (mode & ~quint32(S_IFMT)) | special;
-    } else if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode)) {
-        mode &= ~quint32(S_IFMT);
-    }
-    return int(mode);
+    const quint32 typeMask = S_IFMT;
+    const quint32 own = ownTypeBits(header);
+    const quint32 permissions = header.mode & ~typeMask;
+    const bool typed = alwaysTyped(header) || (header.mode & typeMask) == own;
+    return int(typed ? permissions | own : permissions);
 }
 
 } // namespace
@@ -332,12 +394,22 @@
 
 LumTarFileEntry *LumTarPrivate::addMember(const LumTarEntryHeader &header, bool *failed)
 {
-    QString fullName = distinctNames.path(header);
-    while (fullName.endsWith(QLatin1Char('/'))) {
-        fullName.chop(1);
-    }
+    bool endsInDot = false;
+    const QString fullName = treePath(distinctNames.path(header), &endsInDot);
     if (fullName.isEmpty()) {
         return nullptr;
+    }
+    if (endsInDot && !header.isDirectory()) {
+        qCWarning(LX_ARCHIVE) << "Tar member" << header.path << "has a directory's name but is none; it is left out";
+        return nullptr;
+    }
+    if (linksToItself(header, fullName)) {
+        // Extracting it changes nothing; in the tree it would take the
+        // place of the entry that has the data.
+        const LumArchiveEntry *earlier = q->rootDir()->entry(pathFromRoot(fullName));
+        if (earlier && !earlier->isDirectory()) {
+            return nullptr;
+        }
     }
     const QString name = fullName.mid(fullName.lastIndexOf(QLatin1Char('/')) + 1);
     LumArchiveEntry *entry = makeEntry(q, header, name);
@@ -357,7 +429,8 @@
 // extracts the last copy: a file or link replaces a file or link (or an
 // empty placeholder), a directory takes over an existing directory's
 // contents with its own permissions, time and owner. A file never replaces
-// a directory.
+// a directory. A hard link to its own path does not come here when there is
+// a file to lose: addMember() keeps that file.
 bool LumTarPrivate::placeEntry(LumArchiveEntry *entry, const QString &fullName, bool *kept)
 {
     if (kept) {
